Several checks in the creation tests cannot fail, because the value they look at already equals the expected one before the call. CreateObject's out pointer starts null, so nothing shows that a failed creation clears it. A new probe already holds the 0 that the init step is meant to set. In the entry point test, the factory pointer is non-null only for the first module fault. Make these checks depend on what the call really does, for every fault the tests go through, so that a regression in the out pointer contract is noticed. The library's behaviour stays as it is.

These tests pin down what creation leaves behind when something fails: a status, a null out pointer and no live object. The status and live-object checks do their job. The checks on the pointer and on the initialised value are weaker than they look, because each of them starts from the answer it expects.

The first case is the out pointer handed to CreateObject. Both tests that loop over the faults start it at nullptr and then expect nullptr after a failure. CreateObject promises to null `*out` before it does anything else, but if that assignment disappeared, the pointer would still be null after a throwing constructor or a failing init, and the tests would still pass. A real caller may well pass a variable with an old value in it, and that is the caller the promise protects.

The second case is the value check. On success the init lambda calls `put_Value` with the fault cast to an integer, which for `Fault::kNone` is 0, and the test then expects `Value()` to be 0. But `value_` is also initialised to 0. If CreateObject returned S_OK without running init at all, the present check would read 0 and pass. Once a fresh probe holds -1, the same mistake reads -1 and fails, while a correct creation still reads 0. No enumerator of `Fault` is -1, so the two states cannot be confused.

The third case is in the entry point test. `factory` is set to `this` once, before the loop over the faults, and is expected to be null at the end of each round. The first round does test something, because DllGetClassObject has to clear a non-null pointer. From then on the pointer is already null when the round begins. Take `Fault::kBadAlloc`, which comes after `Fault::kNone`: today DllGetClassObject could return E_OUTOFMEMORY and leave `*out` alone, and the check would still see nullptr. If the pointer is set to `this` again at the start of each round, that mistake leaves `this` in it and the check fails.

For the entry point test, assigning `this` is enough, since the pointer is a `void*` and is only compared. CreateObject needs an `IProbe*` or an `IUnknown*`, so I need a non-null value of those types. I could cast some unrelated address, but the constructor test calls `Release` on whatever non-null pointer it finds. With a made-up address, a regression would crash the test program instead of reporting a failed expectation.

I could also use a second real `Probe` as the old value. That would count in `g_liveProbes`, so every expectation about that counter would have to allow for one extra object, and the constructor test would have to create it before it sets `g_constructorFault`. A small inert implementation of `IProbe` avoids both problems: it touches no counter and runs no fault, and calling it is harmless. Its `Release` returns 1 and its `Value` returns the unset value, so if it is mistaken for the created object, the existing expectations on those two members fail as well.

Starting from a non-null pointer has one consequence for the success path. `ASSERT_NE(probe, nullptr)` alone would now accept a pointer that was never written. Success therefore also has to mean that the pointer differs from the old value. The constructor test needs the same distinction, because its `unknown != nullptr` comparison cannot tell a new object from an old pointer either. I keep the null checks as they are and put the new comparison next to them.

I also want `g_liveProbes` to be 1 while the caller holds the object. At present the count is only compared with 0 after the object has been released, which by itself does not show that a counted probe existed in between. In the constructor test the result of `Release` is ignored today, so I check that it returns 0, just as the init test already does. Together these say that the caller gets one real object with exactly one reference.

All of these expectations follow from CreateObject and the export macro as they stand. CreateObject assigns nullptr to `*out` before it enters CallGuarded and writes the object only after init has succeeded. MakeObject gives one reference, and nothing else takes another. DllGetClassObject clears `*out` before it reaches the module, so a module that throws cannot prevent it. The library therefore needs no change, and the stronger checks should pass against it.

When one of these checks fails inside a loop, the reader needs to know which fault it was for. I therefore give the pointer checks in the constructor test and the null check in the entry point test the fault number as their message, as the neighbouring status checks already do. For `Fault::kBadAlloc` that number is 3, which leads straight to the enumerator.

@@ -22,6 +22,8 @@
 enum class Fault { kNone, kStatus, kComError, kBadAlloc, kOther };
 Fault g_constructorFault = Fault::kNone;
 int g_liveProbes = 0;
+// What a probe holds until put_Value sets it; no Fault has this value.
+constexpr std::int32_t kUnsetValue = -1;
 
 HRESULT Raise(Fault fault) {
   switch (fault) {
@@ -51,8 +53,24 @@
   bool Supports(const IID& iid) const override { return iid == IID_IProbe; }
 
  private:
-  std::int32_t value_ = 0;
-};
+  std::int32_t value_ = kUnsetValue;
+};
+
+// What an out pointer holds before a call that must overwrite it: neither null nor an object the
+// call made, so that a pointer left alone shows. It is not counted as a live probe, and its
+// members do nothing, so that a test whose check has failed can still call them.
+class StaleProbe final : public IProbe {
+ public:
+  HRESULT QueryInterface(const IID&, void** out) override {
+    if (out) *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  std::uint32_t AddRef() override { return 1; }
+  std::uint32_t Release() override { return 1; }
+  HRESULT put_Value(std::int32_t) override { return E_UNEXPECTED; }
+  std::int32_t Value() const override { return kUnsetValue; }
+};
+StaleProbe g_staleProbe;
 
 struct Outcome {
   Fault fault;
@@ -77,13 +95,15 @@
 
 TEST_F(Creation, TheInitStatusOrWhatItThrowsFailsTheCreationAndReleasesTheObject) {
   for (const Outcome& o : kOutcomes) {
-    IProbe* probe = nullptr;
+    IProbe* probe = &g_staleProbe;
     HRESULT hr =
         CreateObject<Probe, IProbe>(&probe, [&](Probe& p) { return p.put_Value(static_cast<std::int32_t>(o.fault)); });
     EXPECT_EQ(hr, o.status) << static_cast<int>(o.fault);
     if (o.status == S_OK) {
       ASSERT_NE(probe, nullptr);
-      EXPECT_EQ(probe->Value(), 0);
+      ASSERT_NE(probe, &g_staleProbe);
+      EXPECT_EQ(g_liveProbes, 1);
+      EXPECT_EQ(probe->Value(), 0);  // set by init: a new probe holds kUnsetValue
       EXPECT_EQ(probe->Release(), 0u);  // handed over with exactly one reference
     } else {
       EXPECT_EQ(probe, nullptr) << static_cast<int>(o.fault);
@@ -96,10 +116,14 @@
   for (const Outcome& o : kOutcomes) {
     if (o.fault == Fault::kStatus) continue;  // a constructor has no status to return
     g_constructorFault = o.fault;
-    IUnknown* unknown = nullptr;
+    IUnknown* unknown = &g_staleProbe;
     EXPECT_EQ((CreateObject<Probe, IProbe>(&unknown)), o.status) << static_cast<int>(o.fault);
-    EXPECT_EQ(unknown != nullptr, o.status == S_OK);
-    if (unknown) unknown->Release();
+    EXPECT_EQ(unknown != nullptr, o.status == S_OK) << static_cast<int>(o.fault);
+    EXPECT_NE(unknown, &g_staleProbe) << static_cast<int>(o.fault);
+    EXPECT_EQ(g_liveProbes, o.status == S_OK ? 1 : 0) << static_cast<int>(o.fault);
+    if (unknown) {
+      EXPECT_EQ(unknown->Release(), 0u);
+    }
   }
   g_constructorFault = Fault::kNone;
   EXPECT_EQ((CreateObject<Probe, IProbe, IUnknown>(nullptr)), E_POINTER);
@@ -155,7 +179,7 @@
     HRESULT unfaulted;
   };
   const CLSID clsid = Guid::Parse("{6D1C55A0-3E0B-4F7A-9C2D-5B8E1A4F0C12}");
-  void* factory = this;
+  void* factory = nullptr;
   const EntryPoint entryPoints[] = {
       {"DllRegisterServer", [] { return DllRegisterServer(); }, S_OK},  // no class: writes nothing
       {"DllUnregisterServer", [] { return DllUnregisterServer(); }, S_OK},
@@ -167,6 +191,7 @@
   for (const Outcome& o : kOutcomes) {
     if (o.fault == Fault::kStatus) continue;  // the module has no status to return
     g_moduleFault = o.fault;
+    factory = this;  // for DllGetClassObject to clear, whatever the fault
     for (const EntryPoint& e : entryPoints) {
       SCOPED_TRACE(e.name);
       HRESULT hr = S_OK;
@@ -174,7 +199,7 @@
       const bool typeLib = std::string_view(e.name) == "DllGetTypeLib";
       EXPECT_EQ(hr, o.fault == Fault::kNone ? e.unfaulted : typeLib ? E_FAIL : o.status) << static_cast<int>(o.fault);
     }
-    EXPECT_EQ(factory, nullptr);
+    EXPECT_EQ(factory, nullptr) << static_cast<int>(o.fault);
   }
   g_moduleFault = Fault::kNone;
   // A missing argument is the pointer error, and the object pointer, when there is one, is cleared.
